The column-set tests have no short way to say that a column is a foreign key. The entries that fill a set carry schema, table, column name and alias, so the test of foreign keys that refer to a table sets the links up by hand afterwards. Let an entry optionally name the table it refers to, leaving entries without one as they are, and use this in that test. Also check that the answer lists the foreign keys table by table when the tables' columns are interleaved, and that removing a table drops its foreign keys from the answer.

The Col struct describes one column with four strings, and Preenche copies them into the table record and the column name. Nothing in an entry can say that the column refers to another table. ForeignKeysThatReferToATable therefore fills the set first and then loops over positions 0, 1 and 2, setting chaveEstrangeira, calling CriaColunaEstrangeira and choosing the referenced name with a conditional on the index. The reader has to match those positions against the entries above to learn which column refers to what.

That awkwardness also hides a gap in what the test pins down. Its foreign keys sit at positions 0 and 1 in orders and at position 2 in invoices, so the order of the set and the order table by table are the same. The comment there even says "in set order". The header, however, documents getColunasQueReferenciam as following the order of getNomesTabelas and then of getColunasDaTabela, which differs from set order as soon as the columns of two tables are interleaved. An implementation that simply walked the array would satisfy the present expectation.

I add a fifth member to Col, referencia, which defaults to nullptr. Preenche acts on it only when it is not null: it marks the column as a foreign key, creates the referenced column and gives that column's table the name. I prefer this to a separate helper that takes a position and a name, because such a helper would keep the link away from the entry it belongs to. Putting the member last with a default means that entries of three or four strings still initialise the struct as they do now, and their columns take the same path through Preenche as before.

A null pointer suits the default better than an empty string here, because it separates "no foreign key" from "a foreign key whose table has no name". The price is that an entry with a reference must also spell out its alias, usually as an empty string. That is acceptable, since the alias is already an empty string by default and passing it explicitly gives the same record. I set only the referenced table's name, not its schema or the referenced column's name, because the existing loop sets no more than that either.

In the existing test, the entry for customer_id becomes {"", "orders", "customer_id", "", "customers"}, and the one for customer in s.invoices names "Customers". Under the present lines those two columns leave Preenche as plain columns and become foreign keys in the loop; under the new lines they leave Preenche already linked to the same names, so the expectation of columns 0 and 2 still applies. The step that disables column 1 stays in the test, because it is part of what the test examines and not part of the setup. I reword the comment about set order so that it speaks of the tables.

The new case uses four columns: orders.buyer, invoices.payer, orders.seller and orders.receiver. All refer to customers except seller, which refers to staff. Table by table, the answer for customers is positions 0, 3 and 1, whereas a plain walk over the array would give 0, 1 and 3. Asking about staff gives position 2 alone, which shows that a key to another table does not leak into the list for customers.

The same case then removes orders after those questions have been asked. The answers come from an index built on first use, and its lists hold pointers to columns, so a list that survived the removal would point at destroyed objects. After the removal the set holds only payer, now at position 0, so customers must answer with that one column and staff with none. I ask through the const reference throughout, because a call to the non-const getColunas would itself make the set rebuild its index and mask a removal that forgot to do so.

The comment in Preenche says that the loop sets only the table's fields and the column name, so it has to mention the referenced column as well. I also want the comment on Col to name the new field and say that it is optional. The helper uses only calls that the foreign-key test already makes, so no include has to change.

@@ -19,18 +19,20 @@
 namespace {
 
 // One column to place in a set: schema, table, column name and table alias, the alias empty unless
-// given.
+// given. A column that names a table in `referencia` is a foreign key to that table.
 struct Col {
     const char* esquema;
     const char* tabela;
     const char* coluna;
     const char* alias = "";
+    const char* referencia = nullptr;
 };
 
 // A set holding one column per entry, in order.
 void Preenche(TControlaColunas& conjunto, std::initializer_list<Col> colunas) {
     // Resizing first gives the set one new column per entry, which the loop then fills by index,
-    // setting only the table's fields and the column name.
+    // setting only the table's fields, the column name and, for a foreign key, the referenced
+    // column.
     conjunto.Redimensiona(colunas.size());
     std::size_t i = 0;
     for (const Col& c : colunas) {
@@ -39,6 +41,12 @@
         coluna.getTabela().nome = c.tabela;
         coluna.getTabela().alias = c.alias;
         coluna.nome = c.coluna;
+        if (c.referencia != nullptr) {
+            // Of the referenced column only the table's name is set.
+            coluna.chaveEstrangeira = true;
+            coluna.CriaColunaEstrangeira();
+            coluna.getColunaEstrangeira()->getTabela().nome = c.referencia;
+        }
     }
 }
 
@@ -463,24 +471,19 @@
 
 TEST(TControlaColunas, ForeignKeysThatReferToATable) {
     TControlaColunas conjunto;
-    Preenche(conjunto, {{"", "orders", "customer_id"},
-                        {"", "orders", "old_customer"},
-                        {"s", "invoices", "customer"},
+    // Columns 0 and 1 reference "customers", and column 2 references "Customers", which differs
+    // only in letter case.
+    Preenche(conjunto, {{"", "orders", "customer_id", "", "customers"},
+                        {"", "orders", "old_customer", "", "customers"},
+                        {"s", "invoices", "customer", "", "Customers"},
                         {"", "orders", "plain"},
                         {"", "customers", "id"}});
     TArrColunas& colunas = conjunto.getColunas();
-    // Columns 0 and 1 reference "customers", and column 2 references "Customers", which differs
-    // only in letter case.
-    for (std::size_t i : {0u, 1u, 2u}) {
-        colunas[i]->chaveEstrangeira = true;
-        colunas[i]->CriaColunaEstrangeira();
-        colunas[i]->getColunaEstrangeira()->getTabela().nome = i == 2 ? "Customers" : "customers";
-    }
     // A disabled foreign key is not counted.
     colunas[1]->habilitado = false;
     const TControlaColunas& leitura = conjunto;
-    // The referenced table matches without regard to letter case, so columns 0 and 2 answer, in
-    // set order.
+    // The referenced table matches without regard to letter case, so columns 0 and 2 answer, the
+    // one of orders first.
     EXPECT_EQ(leitura.getColunasQueReferenciam("customers"),
               (std::vector<const TColuna*>{colunas[0].get(), colunas[2].get()}));
     // Case variants of a table name return the same stored list, not two equal ones.
@@ -491,6 +494,27 @@
     conjunto.getColunas()[1]->habilitado = true;
     // With column 1 enabled again, all three foreign keys answer.
     EXPECT_EQ(std::as_const(conjunto).getColunasQueReferenciam("customers").size(), 3u);
+}
+
+TEST(TControlaColunas, ForeignKeysAreListedTableByTableAndGoWithTheirTable) {
+    TControlaColunas conjunto;
+    Preenche(conjunto, {{"", "orders", "buyer", "", "customers"},
+                        {"", "invoices", "payer", "", "customers"},
+                        {"", "orders", "seller", "", "staff"},
+                        {"", "orders", "receiver", "", "customers"}});
+    const TControlaColunas& leitura = conjunto;
+    const TArrColunas& colunas = leitura.getColunas();
+    // Both keys of orders come before the one of invoices, which stands between them in the set.
+    EXPECT_EQ(leitura.getColunasQueReferenciam("customers"),
+              (std::vector<const TColuna*>{colunas[0].get(), colunas[3].get(), colunas[1].get()}));
+    EXPECT_EQ(leitura.getColunasQueReferenciam("staff"),
+              (std::vector<const TColuna*>{colunas[2].get()}));
+    // Without orders only invoices.payer is left, now at position 0.
+    conjunto.RemoveTabela("orders");
+    ASSERT_EQ(leitura.quantidade(), 1u);
+    EXPECT_EQ(leitura.getColunasQueReferenciam("customers"),
+              (std::vector<const TColuna*>{colunas[0].get()}));
+    EXPECT_TRUE(leitura.getColunasQueReferenciam("staff").empty());
 }
 
 TEST(TControlaColunas, CopiesCarryTheFactsTheEncodingLacks) {
